On X11, `windowGeometry` gives the full rectangle of a window of another program. A window that draws its own decorations can also contain an invisible shadow area around its visible frame, and it publishes the width of that area in `_GTK_FRAME_EXTENTS`. For such a window the rectangle is larger than what the user sees, so anything aligned with it lands beside the visible edge.

Return the visible frame when the window publishes usable extents. Windows without the property, or with malformed or impossible extents, must keep the rectangle they get today.

`windowGeometry` builds its result directly from two server replies: the origin translated to root coordinates, and the width and height of the window. That is the correct rectangle of the X window, but not always the rectangle a user would point at. Toolkits that draw their own title bars often make the window larger than its frame and paint a soft shadow into the surplus. The X server knows nothing of this, so the surplus counts as part of the window.

The window itself says how wide the surplus is. `_GTK_FRAME_EXTENTS` is a property of the window with four 32-bit cardinals, in the order left, right, top, bottom. The present return statement does not consult it. The host window code of the plugin returns this rectangle as it is, and also uses its null state to reject an active window, so the correction belongs here rather than in each caller.

Take a window whose translated origin is (74, 77), whose size is 852 by 652, and whose extents are 26, 26, 23, 29. Today the result is `QRect(74, 77, 852, 652)`. With the extents taken off, the left edge moves to 74 + 26 = 100 and the top edge to 77 + 23 = 100. The width becomes 852 - 52 = 800 and the height 652 - 52 = 600, so the result is `QRect(100, 100, 800, 600)`, which is the frame on the desktop.

`rootWindowProperty` looks like the natural reader, but its signature has no window parameter and it serves the root window. Giving it one would mean changing its declaration in the header, which is more than this need justifies. It also bounds values of unknown length, whereas this value has a fixed length. A small helper beside `owned` can therefore ask for exactly four 32-bit units in one request, and check `bytes_after` to learn whether the property holds more than that.

The property comes from another program, so I do not trust its content. The helper accepts it only with type `XCB_ATOM_CARDINAL`, format 32, exactly four items and nothing left over. In any other case, including a null reply because the window has just gone, the extents stay zero and the rectangle is unchanged. The order of the items also needs care, because it differs from the left, top, right, bottom order of `QRect::adjusted`. A struct with named members keeps the two orders from being confused.

Extents can be well formed and still make no sense. A 40 by 30 window with the extents 26, 26, 23, 29 would lose 52 units of width and end up with a negative one. Today it gets its full rectangle, and it should keep that, because a null or inverted result could make a caller believe that the window does not exist. So the trimming applies only if something remains in both directions. The sums are computed in `quint64`, since two large 32-bit values could wrap around and pass the comparison. Once the check has passed, each extent is smaller than the window's side, so the conversion to `int` is safe.

The cost is up to two more round trips per call, one for the atom and one for the property. I call `atom` without its `make` argument, which probably means that the name is only looked up and not created. If no program on the display has ever used the name, no window can carry the property, and the helper returns before its own request. The comment at the top of the file describes what `windowGeometry` finds, so it has to mention the margins too.

A test needs an X server and a window of its own on which it sets the property. It should pin down the trimmed rectangle with four different extents, so that a swapped pair shows up. It should also check that the full rectangle comes back without the property, with three or five items, with format 8, with all extents zero, and with extents that add up to exactly the window's width. The last case fixes the boundary, because nothing visible would remain.

@@ -2,9 +2,10 @@
  * Queries the X desktop through its own xcb connection, which the constructor opens only on the
  * xcb platform and the destructor closes. Properties of the root window of the display's default
  * screen are read, such as the active window and per-screen colour profiles, with a size check
- * before the value is fetched; windowGeometry finds a window's place relative to that root. A
- * caller watching root property changes can map an event to the atom that changed. Without a
- * connection every query gives its empty value.
+ * before the value is fetched; windowGeometry finds a window's place relative to that root, without
+ * the invisible shadow margins that the window publishes in _GTK_FRAME_EXTENTS. A caller watching
+ * root property changes can map an event to the atom that changed. Without a connection every query
+ * gives its empty value.
  */
 #include "utilsDll/x11Desktop.h"
 
@@ -27,6 +28,42 @@
     // xcb replies are allocated with malloc, so free is the matching deleter; a null reply stays
     // null and nothing is freed.
     return std::unique_ptr<Reply, decltype(&std::free)>(reply, &std::free);
+}
+
+// The widths of the invisible margins inside a window, in the order of _GTK_FRAME_EXTENTS.
+struct FrameExtents
+{
+    quint32 left = 0;
+    quint32 right = 0;
+    quint32 top = 0;
+    quint32 bottom = 0;
+};
+static_assert(sizeof(FrameExtents) == 4 * sizeof(quint32), "FrameExtents must match the property's value");
+
+// The margins the window publishes under the atom `property`; all zero when it publishes none or
+// the value is not exactly four 32-bit cardinals.
+FrameExtents frameExtents(xcb_connection_t* connection, quint32 window, quint32 property)
+{
+    FrameExtents extents;
+    if (property == XCB_ATOM_NONE)
+        return extents;
+    const auto value = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (!value || value->type != XCB_ATOM_CARDINAL || value->format != 32 || value->value_len != 4
+        || value->bytes_after != 0)
+        return extents;
+    std::memcpy(&extents, xcb_get_property_value(value.get()), sizeof(extents));
+    return extents;
+}
+
+// The rectangle without its margins; unchanged when the margins would leave nothing of it.
+QRect withoutMargins(const QRect& rect, const FrameExtents& extents)
+{
+    // Summed in 64 bits: the values come from another program and may be of any size.
+    if (quint64(extents.left) + extents.right >= quint64(rect.width())
+        || quint64(extents.top) + extents.bottom >= quint64(rect.height()))
+        return rect;
+    return rect.adjusted(int(extents.left), int(extents.top), -int(extents.right), -int(extents.bottom));
 }
 
 } // namespace
@@ -113,7 +150,9 @@
         m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
     if (!size || !origin)
         return QRect();
-    return QRect(origin->dst_x, origin->dst_y, size->width, size->height);
+    // A window that draws its own decorations may hold an invisible shadow around its frame.
+    const QRect whole(origin->dst_x, origin->dst_y, size->width, size->height);
+    return withoutMargins(whole, frameExtents(m_connection, window, atom("_GTK_FRAME_EXTENTS")));
 }
 
 QByteArray CX11Desktop::rootWindowProperty(quint32 property, quint32 type, quint8 format, quint32 maxBytes) const
